The proxy provider tests pin down only part of each exchange. Dump files are checked for size or permissions, but their contents are not read. The event stream is cut in a single way, and its tool call arrives under one index. No test covers a streamed call that recovers after a 422, a request that carries tools and multi-part messages, or an answer with a finish reason. Please cover these for plain and streamed calls where both apply, including different response framings, so that a regression in what is sent, saved or read back fails a test.

The provider has one job with two ends: it sends a body to the gateway and reads an answer back, either whole or as a stream. The tests should pin down both ends, and at several points they stop short. I want to close those points together, because they share the same helpers and the same concern.

The clearest weakness is in the dump checks. In the streaming dump test the comment says that the dump holds exactly the bytes that were sent, yet the assertion compares only `std::filesystem::file_size(dump)` with `sent.size()`. In the 422 test the dump's existence and its mode 0600 are checked, and the error line reports the request body's size, but the file itself is not opened. A dump exists so that someone can see what was really sent, so its contents matter more than its length.

A small example shows the difference. Suppose the sent body is `{"a":1}` and the dump holds `{"a":2}`. Both are 7 bytes, so the size comparison passes. Comparing the file's text with the body fails at once. Equal text also implies equal size, so the stronger comparison can take the place of the size check without losing anything. It needs a small helper that reads a file in binary mode.

The second gap is how the bytes arrive. The streaming test cuts its body into 7-byte pieces, and the first piece is therefore `data: {`. That size does split some lines, but it is one arbitrary choice. With 1-byte pieces, each CRLF blank line arrives as four separate pieces and the two-byte character is certainly split. With the body in one piece, all the events can reach the parser together. A buffering mistake can appear at one of these sizes and stay hidden at another.

Framing is a separate dimension from piece size. `GatewayReply` can announce a length, use chunked transfer encoding, or let the closing connection end the body. The provider's callers should get the same items in all three cases. I therefore run the streaming assertions over three framings and three piece sizes, which gives nine runs, and I build a fresh gateway for each run so that no connection or queued reply carries over.

The existing assertions on that stream stay as they are inside the loops: three items, the texts `Hel` and the one with the two-byte character, one tool call, usage of 11, 7 and 18, and the model `test-model`. Each run has a trace with the framing name and the piece size, because a bare failure inside nested loops would be hard to place. The alternative is to copy the test once per framing, but that would repeat the same expectations and let them drift apart.

The same sweep suits a plain answer. A whole JSON reply can also arrive byte by byte or without a declared length, and a two-byte character in its content makes a bad split visible. One helper can serve both tests if it takes any reply, joins its pieces, cuts them again at the wanted size and sets the framing flags.

The tool-call coverage has a blind spot of its own. The present stream sends `{"a"` and then `:1}` for index 0, and expects `{"a":1}`. An implementation that ignored the index and appended every fragment to the most recent call would pass that too. If the fragments arrive as `{"a"` for index 0, `[` for index 1, `:1}` for index 0 and `]` for index 1, that wrong implementation yields `{"a"` and `[:1}]`. Gathering by index yields `{"a":1}` and `[]`. A dedicated test with exactly these four events tells the two apart.

That dedicated test is also the right place to check the finish reason of the final chunk. `ChatStreamChunk` documents it as the last one the gateway gave, and here I write all the events literally, so the only value is `tool_calls`. In the longer stream the usage event comes from `usage_chunk`, whose payload is built elsewhere, so I do not rest a finish-reason check on it.

For whole answers, the cases around the tool-call entry expect a response without a finish reason, although `ChatResponse` carries one as the gateway gave it. I add one case with the reason `length` and plain usage of 10, 5 and 15, where no cache-creation tokens are present to be added. A second case has two tool calls and the reason `tool_calls`, which also fixes the order of the calls.

On the 422 path, the plain call is shown to recover and return its answer, but a streamed call that recovers is not. The header declares one `send_with_422_retry` with a `streaming` parameter, so the dump and the resend probably come from shared code. That is a reason to expect the same outcome, not a reason to leave it unchecked. The test expects two identical request bodies, a readable dump named from the chat id and model, one error line, and then the content chunk followed by the final chunk.

A related question is which status is reported when the retry fails differently. If a 422 with the text `first` is followed by a 500 with the text `late`, the caller needs to hear about the 500. The table of failures already expects the second body after two 422 replies, but there both statuses are equal. Mixing the statuses makes the distinction visible, for both kinds of call and with two attempts each. I compare the end of the message, since the status and the body are the parts in question.

For the outgoing side, I want one request that resembles real use: a system text, a user message with text, image and video parts, an assistant message that has only a tool call, an empty assistant message, and an empty tool answer. It also carries a tool definition and a named tool choice. The expected body is built from `to_json_value`, `to_openai_tools` and `tool_choice_value`, which are declared as the gateway forms of these records. This test therefore pins down that the provider sends those forms, in the fixed key order and without the empty assistant message. It does not pin down the forms themselves, which is properly a matter for tests of those functions.

Finally, the broken-stream test checks that the second item is an HTTP error but says nothing about the first. Its gateway sends the content `a` before the connection drops, and text that has already arrived must still reach the reader. One more assertion on item 0 covers that. All of this stays within the tests: the provider's behaviour is not meant to change, and none of the present expectations becomes weaker.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace vq_core::llm::providers::proxy {
 namespace {
 
@@ -56,6 +59,35 @@
 // Runs one non-streaming call to completion and hands back its expected result.
 std::expected<ChatResponse, ProviderError> chat(LLMProvider& provider, ChatRequest request, std::string model = "m") {
   return run_async(provider.chat(std::move(request), std::move(model)));
+}
+
+// The whole content of a file, byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways an HTTP answer can mark the end of its body.
+struct Framing {
+  const char* name;
+  bool chunked;
+  bool close_delimited;
+};
+const std::vector<Framing> kFramings = {
+    {"content length", false, false},
+    {"chunked", true, false},
+    {"until close", false, true},
+};
+
+// The same reply with its body cut into pieces of `size` bytes and sent in the given framing.
+GatewayReply framed(GatewayReply reply, const Framing& framing, std::size_t size) {
+  std::string body;
+  for (const auto& piece : reply.pieces) body += piece;
+  reply.pieces.clear();
+  for (std::size_t i = 0; i < body.size(); i += size) reply.pieces.push_back(body.substr(i, size));
+  reply.chunked = framing.chunked;
+  reply.close_delimited = framing.close_delimited;
+  return reply;
 }
 
 struct StreamResult {
@@ -154,6 +186,52 @@
   }
 }
 
+TEST(ProxyProvider, SendsMessagesAndToolsInTheirGatewayForms) {
+  const std::vector<ChatMessage> messages = {
+      {.role = "system", .content = MessageContent{"be brief"}},
+      {.role = "user",
+       .content = MessageContent{std::vector<ContentPart>{TextPart{"look", std::nullopt}, ImageUrlPart{{"img", "low"}},
+                                                          VideoUrlPart{{"clip"}}}}},
+      {.role = "assistant",
+       .content = MessageContent{""},
+       .tool_calls = std::vector{AssistantToolCall{"c1", "function", {"f", R"({"a":1})"}}}},
+      {.role = "assistant", .content = MessageContent{""}},
+      {.role = "tool", .content = MessageContent{""}, .tool_call_id = "c1"},
+  };
+  const std::vector<vq_core::tools::ToolDefinition> tools = {vq_core::tools::ToolDefinition{
+      "f", "Does f",
+      nlohmann::ordered_json::parse(R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})")}};
+  const auto choice = ToolChoice::function("f");
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream" : "plain");
+    ScriptedGateway gateway;
+    vq_test::TempDir dir;
+    gateway.enqueue(streaming ? GatewayReply::sse({}) : GatewayReply::json(200, R"({"choices":[{"message":{"content":"x"}}]})"));
+    auto provider = provider_for(gateway, dir);
+    auto request = basic_request();
+    request.messages = messages;
+    request.tools = std::span<const vq_core::tools::ToolDefinition>(tools);
+    request.tool_choice = choice;
+    if (streaming) {
+      EXPECT_FALSE(stream(*provider, request).error);
+    } else {
+      EXPECT_TRUE(chat(*provider, request));
+    }
+    nlohmann::ordered_json expected;
+    expected["model"] = "m";
+    expected["messages"] = nlohmann::ordered_json::array();
+    // Message 3, the assistant's empty text without calls, is the one that is not sent.
+    for (std::size_t i : {0u, 1u, 2u, 4u}) expected["messages"].push_back(messages[i].to_json_value());
+    expected["stream"] = streaming;
+    if (streaming) expected["stream_options"]["include_usage"] = true;
+    expected["temperature"] = 0.7;
+    expected["max_tokens"] = 1000;
+    expected["tools"] = to_openai_tools(tools);
+    expected["tool_choice"] = tool_choice_value(choice);
+    EXPECT_EQ(gateway.requests().at(0).body, expected.dump());
+  }
+}
+
 TEST(ProxyProvider, SendsToTheBaseUrlAsGivenWithBearerKey) {
   ScriptedGateway gateway;
   vq_test::TempDir dir;
@@ -193,12 +271,51 @@
   struct stat info {};
   ASSERT_EQ(::stat(dump.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file holds the rejected request body itself.
+  EXPECT_EQ(file_text(dump), requests[0].body);
   auto errors = capture.messages(Level::Error);
   ASSERT_EQ(errors.size(), 1u);
   // A single error line reports the dump path, the request body size in bytes and the text of the
   // 422 body.
   EXPECT_EQ(errors[0], "[proxy] 422 body dumped to " + dump.string() + " (" + std::to_string(requests[0].body.size()) +
                            " bytes), retrying: {\"detail\":\"bad\"}");
+}
+
+TEST(ProxyProvider, StreamOpensAfterOneRetriedA422) {
+  ScriptedGateway gateway;
+  vq_test::TempDir dir;
+  gateway.enqueue(GatewayReply::json(422, R"({"detail":"bad"})"));
+  gateway.enqueue(GatewayReply::sse({content_delta("fine")}));
+  auto provider = provider_for(gateway, dir);
+  LogCapture capture;
+  auto request = basic_request();
+  request.chat_id = "c9";
+  auto result = stream(*provider, request);
+  // The rejected attempt leaves no trace in the stream: one content chunk, then the final one.
+  ASSERT_FALSE(result.error);
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(std::get<ChatStreamChunk>(result.items[0]).content, "fine");
+  EXPECT_TRUE(std::get<ChatStreamChunk>(result.items[1]).is_final);
+  auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(file_text(dir.path() / "dumps" / "c9_m_422_body.json"), requests[0].body);
+  EXPECT_EQ(capture.messages(Level::Error).size(), 1u);
+}
+
+TEST(ProxyProvider, ReportsTheStatusOfTheRetry) {
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "stream" : "plain");
+    ScriptedGateway gateway;
+    vq_test::TempDir dir;
+    gateway.enqueue(GatewayReply::json(422, "first"));
+    gateway.enqueue(GatewayReply::json(500, "late"));
+    auto provider = provider_for(gateway, dir);
+    std::string error = streaming ? stream(*provider, basic_request()).error.value_or(ProviderError{}).message
+                                  : chat(*provider, basic_request()).error().message;
+    EXPECT_TRUE(error.ends_with("(500 Internal Server Error): late")) << error;
+    EXPECT_EQ(gateway.requests().size(), 2u);
+  }
 }
 
 TEST(ProxyProvider, FailedStatusesBecomeErrors) {
@@ -268,6 +385,14 @@
        std::nullopt, {"first", {}, TokenUsage{12, 5, 17, std::nullopt, 2}, "gw"}},
       {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})",
        std::nullopt, {std::nullopt, {{"c1", "f", "{}"}}, std::nullopt, "req-model"}},
+      // The finish reason is passed on as given, and usage without cache creation is left as it is.
+      {R"({"choices":[{"message":{"content":"a"},"finish_reason":"length"}],)"
+       R"("usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}})",
+       std::nullopt, {"a", {}, TokenUsage{10, 5, 15, std::nullopt, std::nullopt}, "req-model", "length"}},
+      // Several calls keep the order of the answer.
+      {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},)"
+       R"({"id":"c2","type":"function","function":{"name":"g","arguments":"[]"}}]},"finish_reason":"tool_calls"}]})",
+       std::nullopt, {std::nullopt, {{"c1", "f", "{}"}, {"c2", "g", "[]"}}, std::nullopt, "req-model", "tool_calls"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -290,36 +415,76 @@
   EXPECT_FALSE(chat(*provider_for(gateway, dir), basic_request()));
 }
 
+TEST(ProxyProvider, ReadsAPlainAnswerInEveryFraming) {
+  // The content ends in a two-byte character, which one-byte pieces split.
+  const std::string body =
+      R"({"model":"gw","choices":[{"message":{"content":"h)" "\xC3\xB6" R"("},"finish_reason":"stop"}]})";
+  for (const auto& framing : kFramings) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      SCOPED_TRACE(std::string(framing.name) + ", pieces of " + std::to_string(size));
+      ScriptedGateway gateway;
+      vq_test::TempDir dir;
+      gateway.enqueue(framed(GatewayReply::json(200, body), framing, size));
+      auto answer = chat(*provider_for(gateway, dir), basic_request());
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(*answer, (ChatResponse{"h\xC3\xB6", {}, std::nullopt, "gw", "stop"}));
+    }
+  }
+}
+
 TEST(ProxyProvider, StreamsTextToolCallsAndUsageAcrossAwkwardBoundaries) {
-  ScriptedGateway gateway;
-  vq_test::TempDir dir;
   // Events are separated by both CRLF and LF blank lines. The tool call's arguments come in two
   // deltas, and only the first carries the id and name; the two deltas share index 0.
   std::string body = "data: " + content_delta("Hel") + "\r\n\r\n" + "data: " + content_delta("l\xC3\xB6") + "\r\n\r\n" +
                      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"a\""}}]}}]})" "\n\n" +
                      R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]},"finish_reason":"tool_calls"}]})" "\n\n" +
                      "data: " + usage_chunk(11, 7) + "\n\ndata: [DONE]\n\n";
-  // Cut into 7-byte pieces: boundaries fall inside lines and inside the two-byte character.
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < body.size(); i += 7) pieces.push_back(body.substr(i, 7));
-  gateway.enqueue(GatewayReply::raw_sse(pieces));
+  // Single bytes split every line ending and the two-byte character, 7-byte pieces end inside
+  // lines, and the last size hands over all events at once. None of it may change the items.
+  for (const auto& framing : kFramings) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      SCOPED_TRACE(std::string(framing.name) + ", pieces of " + std::to_string(size));
+      ScriptedGateway gateway;
+      vq_test::TempDir dir;
+      gateway.enqueue(framed(GatewayReply::raw_sse({body}), framing, size));
+      auto result = stream(*provider_for(gateway, dir), basic_request());
+      ASSERT_FALSE(result.error);
+      // Three items: one for each text delta and a single final chunk. The tool-call deltas, the
+      // finish reason and the usage event add no items of their own.
+      ASSERT_EQ(result.items.size(), 3u);
+      EXPECT_EQ(std::get<ChatStreamChunk>(result.items[0]).content, "Hel");
+      EXPECT_EQ(std::get<ChatStreamChunk>(result.items[1]).content, "l\xC3\xB6");
+      const auto& final_chunk = std::get<ChatStreamChunk>(result.items[2]);
+      EXPECT_TRUE(final_chunk.is_final);
+      // The two argument fragments are concatenated under index 0 into one call with the arguments
+      // {"a":1}.
+      EXPECT_EQ(final_chunk.tool_calls, (std::vector<ChatToolCall>{{"c1", "f", R"({"a":1})"}}));
+      // Usage comes from the last data event: 11 prompt tokens plus 7 completion tokens gives 18 in
+      // total.
+      EXPECT_EQ(final_chunk.usage, (TokenUsage{11, 7, 18, std::nullopt, std::nullopt}));
+      // The model comes from the streamed events, not from the requested m.
+      EXPECT_EQ(final_chunk.model, "test-model");
+    }
+  }
+}
+
+TEST(ProxyProvider, GathersInterleavedToolCallsByIndex) {
+  ScriptedGateway gateway;
+  vq_test::TempDir dir;
+  // The fragments of two calls alternate, so appending to the latest call would mix them up.
+  gateway.enqueue(GatewayReply::sse({
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"a\""}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c2","function":{"name":"g","arguments":"["}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"]"}}]},"finish_reason":"tool_calls"}]})",
+  }));
   auto result = stream(*provider_for(gateway, dir), basic_request());
   ASSERT_FALSE(result.error);
-  // Three items: one for each text delta and a single final chunk. The tool-call deltas, the
-  // finish reason and the usage event add no items of their own.
-  ASSERT_EQ(result.items.size(), 3u);
-  EXPECT_EQ(std::get<ChatStreamChunk>(result.items[0]).content, "Hel");
-  EXPECT_EQ(std::get<ChatStreamChunk>(result.items[1]).content, "l\xC3\xB6");
-  const auto& final_chunk = std::get<ChatStreamChunk>(result.items[2]);
+  ASSERT_EQ(result.items.size(), 1u);
+  const auto& final_chunk = std::get<ChatStreamChunk>(result.items[0]);
   EXPECT_TRUE(final_chunk.is_final);
-  // The two argument fragments are concatenated under index 0 into one call with the arguments
-  // {"a":1}.
-  EXPECT_EQ(final_chunk.tool_calls, (std::vector<ChatToolCall>{{"c1", "f", R"({"a":1})"}}));
-  // Usage comes from the last data event: 11 prompt tokens plus 7 completion tokens gives 18 in
-  // total.
-  EXPECT_EQ(final_chunk.usage, (TokenUsage{11, 7, 18, std::nullopt, std::nullopt}));
-  // The model comes from the streamed events, not from the requested m.
-  EXPECT_EQ(final_chunk.model, "test-model");
+  EXPECT_EQ(final_chunk.tool_calls, (std::vector<ChatToolCall>{{"c1", "f", R"({"a":1})"}, {"c2", "g", "[]"}}));
+  EXPECT_EQ(final_chunk.finish_reason, "tool_calls");
 }
 
 TEST(ProxyProvider, BrokenStreamEndsWithAnHttpErrorItem) {
@@ -335,6 +500,8 @@
   // error.
   ASSERT_FALSE(result.error);
   ASSERT_EQ(result.items.size(), 2u);
+  // The text that arrived before the cut still reaches the reader.
+  EXPECT_EQ(std::get<ChatStreamChunk>(result.items[0]).content, "a");
   const auto& error = std::get<LLMError>(result.items[1]);
   EXPECT_EQ(error.kind, LLMError::Kind::Http);
   EXPECT_TRUE(error.message().starts_with("HTTP error: "));
@@ -360,7 +527,7 @@
   ASSERT_TRUE(std::filesystem::exists(dump));
   auto sent = gateway.requests().at(0).body;
   // The dump holds exactly the bytes that were sent.
-  EXPECT_EQ(std::filesystem::file_size(dump), sent.size());
+  EXPECT_EQ(file_text(dump), sent);
   auto infos = capture.messages(Level::Info);
   ASSERT_GE(infos.size(), 2u);
   char expected_size[32];
